The first-window benchmark prints absolute times and checks them only against the fixed 1000 ms target. A form that goes from 200 ms to 600 ms still passes, and the slowdown only shows if someone compares two old outputs by eye.

Let `--gravar ARQ` save the times of a clean run, and let `--comparar ARQ` show the difference from saved times beside the window time and each form's openings, plus the largest slowdown. A slowdown must not change the exit status. A file that cannot be read or written must. The options, `--rapido` included, should work in any order.

The benchmark reports, for each start of frontdesk, the time until its window is seen and the first and second opening time of each form. The only judgement it makes on those times is the final line, where `pior` is compared with 1000. That answers whether the target is met, but not whether a form has become slower since the last measurement.

The cause is that nothing outlives the process. The times go into `porForm`, which is local to one pass of the loop, and `pior` keeps a single maximum. Once the lines are printed, the only record is the text on the terminal, which mixes labels, padding and units and is awkward to compare.

Take a form line whose fields are `form`, `2`, `431`, `ok`, `Vendas` and `TfrmVendas`, read during the first start. The present code builds the name `TfrmVendas (Vendas)` and prints 431.0 ms as its second opening. If the same opening took 400 ms last week, the output gives no hint of it, and since 431 is below 1000, the final line can still say `dentro da meta`.

With a saved file that holds 400 for that opening, the same input prints 431.0 ms followed by ` (+31.0 ms)`. If nothing else in the run got slower by more, the closing summary names this form, with início 1 and volta 2, as the largest slowdown. Without `--comparar`, `Diferenca` returns an empty string, so the printed lines read as they do today.

A measurement needs a key that is stable between runs. The name alone is not enough, because a form is opened in two rounds, and the whole walk can happen in a cold and in a warm start. I therefore build the key from the start number, the round and the name, and I give the window round 0, since it belongs to no round of the menu. For the round I keep the rule the report already uses: `1` is the first opening and any other value counts as the second.

The file holds one measurement per line: the milliseconds, then the key, all separated by tabs. The form names come from fields of a line that is probably already split on tabs, so they should not contain one. This keeps the file readable and easy to sort, and reading it back needs only the standard library and the existing `Campos`. A structured format such as JSON would need a parser for no gain here.

I considered making the run fail when a form slows down by more than some percentage. Timings on a shared machine vary, and any threshold I chose now would be a guess. Even `pior` above 1000 only changes the printed text and not the exit status, so I follow the same line: the comparison informs, and a person decides. A slower form alone leaves the exit status as it is.

Failures need care. A form whose status is not `ok` still has a time in its line, and the report prints it, but that time says little about a form that did not open properly. I keep such times out of `atual`, so they show ` (sem par)` when a comparison is requested. They still count in `falhas` exactly as before.

For the same reason `--gravar` writes only after a run with no failures and at least one measurement. A file from a broken run would lack some forms and would quietly weaken later comparisons. When nothing is written, for that reason or because the file cannot be written, the program says so on standard error and returns 1. An unwritable path is therefore only discovered after the measurements, but the times are already on the screen by then.

Reading happens first, before the demo installation is made, so a wrong `--comparar` path costs no waiting. `LeMedidas` rejects a file that yields no measurement and any file with a line that does not have four fields. An empty file must be rejected explicitly, because an empty `base` is also how the rest of the code recognises that no comparison was asked for. Because the base is in memory before anything is written, both options may name the same file, which gives a rolling comparison with the previous clean run.

The two sets of measurements need not match. `--rapido` probably makes fewer starts, and a form may be new or have gone from the menu. A time with no counterpart in the file is marked ` (sem par)`. The summary says how many of the current measurements were compared, so that `nenhuma piora` over zero pairs cannot pass for a good result.

The argument handling has to change as well. Today `--rapido` is recognised only as `argv[1]`, which would make `--comparar base.tsv --rapido` silently run the full benchmark. A loop over the arguments accepts the options in any order. Arguments it does not know stay ignored, as they are now, so an existing invocation with `--rapido` first behaves the same. `--gravar` or `--comparar` as the last argument, with no file after it, is a usage error and returns 2.

I keep the lookup, reading and writing in small functions beside the other helpers, because the key is needed for the window, for both openings and for storage. Building it in one place avoids two slightly different spellings that would never match. The doubles are written with the default stream precision of six significant digits, which is finer than the one decimal the report prints for any time under 10 seconds.

A test should save a file with `--rapido --gravar` and then run with `--comparar` on it, checking that differences appear and that the compared count equals the total. It should also pin down that a missing file gives 1 and an option without its value gives 2, both before any measuring. Finally, a saved file with artificially low times should produce a named slowdown and still return 0 when no form fails.

@@ -1,4 +1,5 @@
-// bench_first_window [--rapido]: how soon frontdesk is usable on the demo
+// bench_first_window [--rapido] [--gravar ARQ] [--comparar ARQ]:
+// how soon frontdesk is usable on the demo
 // installation. A demo installation is made by the real uplinker (--demo,
 // --resumo), then frontdesk runs twice on it, pinned to one core, with its
 // measuring switch (--percorrer-menu 2): the time from starting the process
@@ -6,6 +7,8 @@
 // first process run is the cold start; in each run, round 1 opens every form
 // for the first time (package loaded cold) and round 2 again (warm).
 // Target: each form under 1 s on one core.
+// --gravar saves the times of a run without failures; --comparar shows the
+// difference from saved times (it informs only: a slower form is no failure).
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,10 +86,65 @@
   return execucao;
 }
 
+// Times in ms by "start<TAB>round<TAB>name"; round 0 is the window itself.
+using Medidas = std::map<std::string, double>;
+
+std::string Chave(int inicio, int volta, const std::string& nome) {
+  return std::to_string(inicio) + '\t' + std::to_string(volta) + '\t' + nome;
+}
+
+// Reads what GravaMedidas wrote; false if there is no measurement or a line is not one.
+bool LeMedidas(const std::string& arquivo, Medidas& medidas) {
+  std::ifstream entrada(arquivo);
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    if (Campos(linha).size() != 4) return false;
+    medidas[linha.substr(linha.find('\t') + 1)] = std::atof(linha.c_str());
+  }
+  return !medidas.empty();
+}
+
+// One line per measurement: the time, a tab, the key.
+bool GravaMedidas(const std::string& arquivo, const Medidas& medidas) {
+  std::ofstream saida(arquivo);
+  for (const auto& [chave, ms] : medidas) saida << ms << '\t' << chave << '\n';
+  saida.close();
+  return !saida.fail();
+}
+
+// The difference from the base, ready to print after the time; empty without a base.
+std::string Diferenca(const Medidas& atual, const Medidas& base, const std::string& chave) {
+  if (base.empty()) return "";
+  const auto a = atual.find(chave);
+  const auto b = base.find(chave);
+  if (a == atual.end() || b == base.end()) return " (sem par)";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, " (%+.1f ms)", a->second - b->second);
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rapido = argc > 1 && std::string(argv[1]) == "--rapido";
+  bool rapido = false;
+  std::string gravar, comparar;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rapido") {
+      rapido = true;
+    } else if (arg == "--gravar" || arg == "--comparar") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_first_window: falta o arquivo de %s\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--gravar" ? gravar : comparar) = argv[++i];
+    }
+  }
+  Medidas atual, base;
+  if (!comparar.empty() && !LeMedidas(comparar, base)) {
+    std::fprintf(stderr, "bench_first_window: sem medidas legíveis em %s\n", comparar.c_str());
+    return 1;
+  }
   const fs::path pasta = fs::temp_directory_path() / ("bench-first-window-" + std::to_string(getpid()));
   std::vector<std::string> ambiente = {"VAREJONDIR=" + pasta.string(), "HOME=" + pasta.string(),
                                        "ASAN_OPTIONS=detect_leaks=0"};
@@ -112,25 +171,52 @@
   double pior = 0;
   for (int n = 1; n <= execucoes; ++n) {
     const Execucao e = Roda({frontdesk.string(), "--percorrer-menu", "2"}, ambiente);
-    std::printf("frontdesk, início %s: janela em %.0f ms (no programa %.0f ms), código %d\n", n == 1 ? "frio" : "morno",
-                e.janelaVistaMs, e.janelaProgramaMs, e.codigo);
+    if (e.janelaVistaMs > 0) atual[Chave(n, 0, "janela")] = e.janelaVistaMs;
+    std::printf("frontdesk, início %s: janela em %.0f ms%s (no programa %.0f ms), código %d\n",
+                n == 1 ? "frio" : "morno", e.janelaVistaMs, Diferenca(atual, base, Chave(n, 0, "janela")).c_str(),
+                e.janelaProgramaMs, e.codigo);
     std::map<std::string, std::pair<double, double>> porForm;  // class -> (round 1, round 2)
     std::vector<std::string> ordem;
     for (const auto& f : e.formularios) {
       const std::string nome = f[5] + " (" + f[4] + ")";
       if (!porForm.count(nome)) ordem.push_back(nome);
       (f[1] == "1" ? porForm[nome].first : porForm[nome].second) = std::atof(f[2].c_str());
-      if (f[3] != "ok") ++falhas;
+      if (f[3] == "ok") {
+        atual[Chave(n, f[1] == "1" ? 1 : 2, nome)] = std::atof(f[2].c_str());
+      } else {
+        ++falhas;
+      }
       pior = std::max(pior, std::atof(f[2].c_str()));
     }
     for (const auto& nome : ordem) {
-      std::printf("  %-60s 1ª abertura %7.1f ms   2ª %7.1f ms\n", nome.c_str(), porForm[nome].first,
-                  porForm[nome].second);
+      std::printf("  %-60s 1ª abertura %7.1f ms%s   2ª %7.1f ms%s\n", nome.c_str(), porForm[nome].first,
+                  Diferenca(atual, base, Chave(n, 1, nome)).c_str(), porForm[nome].second,
+                  Diferenca(atual, base, Chave(n, 2, nome)).c_str());
     }
     if (e.codigo != 0) ++falhas;
   }
   std::printf("pior formulário: %.1f ms (meta: abaixo de 1000 ms num núcleo) — %s\n", pior,
               pior < 1000 ? "dentro da meta" : "ACIMA DA META");
+  if (!base.empty()) {
+    std::size_t pares = 0;
+    double piora = 0;
+    std::string onde = "nenhuma piora";
+    for (const auto& [chave, ms] : atual) {
+      const auto b = base.find(chave);
+      if (b == base.end()) continue;
+      ++pares;
+      if (ms - b->second <= piora) continue;
+      piora = ms - b->second;
+      const auto campos = Campos(chave);
+      onde = "maior piora em " + campos[2] + ", início " + campos[0] + ", volta " + campos[1];
+    }
+    std::printf("%zu de %zu medidas comparadas com a base: %s (%+.1f ms)\n", pares, atual.size(), onde.c_str(), piora);
+  }
+  // Only a run without failures is fit to be compared with later.
+  if (!gravar.empty() && (falhas != 0 || atual.empty() || !GravaMedidas(gravar, atual))) {
+    std::fprintf(stderr, "bench_first_window: medidas não gravadas em %s\n", gravar.c_str());
+    ++falhas;
+  }
   std::error_code ec;
   fs::remove_all(pasta, ec);
   return falhas == 0 ? 0 : 1;
